Simplify how the block list is built and searched, without changing any result. `Parse` mixes the rules for what counts as a usable list line with the bookkeeping of the list, so its recording step looks different from the one in `FromNames`. `Has` nests a hand-written binary search inside its own logic, `finish` stores bucket bounds in two separate statements, and `Add` skips names in two separate checks. Each of these should read as one clear step, so that a later change to a line rule or to the search stays in one place. `Len`, `Match` and `Has` must answer as they do today.

The loop in `Parse` does two jobs at once. It decides what a line means: it drops the comment after `#`, splits the rest into up to three fields, picks the first or second field, normalizes it and rejects `localhost` and anything with a slash. It also stores the result, through `sorted_.push_back(Hash(name))` and `mark(Key(name))`. The two jobs are joined by two separate `continue` statements, so a reader has to go through all the rules to find the two lines that change the list.

I want the line rules in a function of their own, `listedName`, which takes a line and a `NameBuffer` and returns the normalized name, or an empty view when the line cannot be used. An empty result is already how `Normalize` signals that there is no name, so the loop needs a single test. After that, the recording step in `Parse` is an `if (!name.empty())` around the same two calls that `FromNames` makes.

It is tempting to go further and put those two calls into one shared step as well. They need `sorted_` and `mark`, which are private, so a shared step would have to be a new member declared in the header, or a callback passed into a free function. For two short statements, neither is worth the extra indirection. I also don't want `Parse` to collect strings and pass them to `FromNames`: that would allocate storage for the names of a whole list text, which the stack buffer avoids today. The two functions also use different overloads of `Normalize`, and only the buffer one turns a name longer than `MaxName` into an empty view, so joining them could change which names are accepted.

Take the line `0.0.0.0 Ads.Example.test # note`. Today the comment goes first, then `first` is `0.0.0.0`, `second` is `Ads.Example.test` and `third` is empty, so the second field is normalized to `ads.example.test` and recorded. `listedName` goes through the same steps and returns `ads.example.test`, which the loop then records. For `a b c`, `third` is `c`: today the loop continues, and in the new form the function returns an empty view and nothing is recorded.

The lifetime of the view needs a moment's care. `Normalize` returns a view either of its input or of `buf`, and `listedName` passes that view on. The input is a slice of the list text, and the buffer belongs to `Parse` and outlives the loop body. The view is hashed before the next line overwrites the buffer, so nothing dangles. Making the buffer local to the helper would break this, which is why it stays a parameter.

`Has` has a similar shape. It finds the bucket, sets up a pointer and a count, guards against an empty bucket, runs the search, returns early on a match, and otherwise asks `extra_`. The question it answers is simply whether the hash is in the bucket or among the names added later. I move the search into a small function, `holds`, over a `std::span` of ascending hashes, and `Has` becomes one `return` with those two conditions joined by `||`.

`std::binary_search` would be shorter still, but the present comment says that the search deliberately has no branches on the data. This is the lookup path, so I keep the same loop with its conditional pointer choice and only give it a home. The comment moves with it and becomes more exact: when every hash in the run is above the wanted one, the search ends on the first element, which the present wording leaves out.

With a bucket holding 10, 20, 30 and 40 and a wanted hash of 30, the present loop starts with `n` at 4, moves `base` to 30, then compares with 40 and stays, and the final comparison gives true. `holds` takes exactly these steps. For a wanted hash of 5, `base` never moves from 10, the comparison fails, and both forms go on to `extra_`. An empty bucket gives false from `holds` before anything is dereferenced, so `extra_` is still asked in that case too.

In `finish`, the loop writes the start of each bucket before walking over it, and a separate statement after the loop writes the end of the last one. Since the end of one bucket is the start of the next, I can write `index_[b + 1]` after the walk instead. The first entry is already 0 from `index_.assign(buckets + 1, 0)`, so the statement after the loop is no longer needed. The largest subscript is then `buckets`, which is the last valid place in a vector of `buckets + 1` entries.

For two buckets with 20 hashes in the first and 16 in the second, the present code writes 0 and 20 inside the loop and 36 after it. The new loop leaves the initial 0 alone and writes 20 and then 36, giving the same three entries. An empty bucket gets equal bounds in both forms, which is what the lookup relies on to see a count of zero.

In `Add`, an empty name and an already listed one are both skipped, by two blocks that do the same thing. I join them into one condition with the empty test first. The hash is now computed for an empty name as well, but that is only a local value, and `Has` is still not called for it because `||` stops at the first true operand.

No signature changes and no caller has to adapt. Tests should pin down the behaviour at the seams: a plain line, the hosts-file form, a comment, three fields, `localhost` and a name with a slash for `Parse`. For lookups I would check the first and last listed hash, an absent one, and an empty list. Adding an empty name, a listed name and a new name should raise `Len` by one, and the new name should then be found. A list large enough to have several buckets is worth including, because a wrong bound between two buckets shows up only there.

@@ -25,6 +25,38 @@
   return {s.substr(i, j - i), s.substr(j)};
 }
 
+// The normalized name that one line of a list text puts on the list: its only field, or the
+// second of two (the hosts-file form). Empty when the line cannot be used.
+std::string_view listedName(std::string_view line, NameBuffer& buf) {
+  const auto [first, rest] = field(line.substr(0, line.find('#')));
+  const auto [second, rest2] = field(rest);
+  const auto [third, rest3] = field(rest2);
+  if (first.empty() || !third.empty()) {
+    return {};
+  }
+  const std::string_view name = Normalize(second.empty() ? first : second, buf);
+  if (name == "localhost" || name.find('/') != std::string_view::npos) {
+    return {};
+  }
+  return name;
+}
+
+// Whether `hash` is in the ascending `run`. A binary search without branches on the data: it
+// ends on the last hash of the run that is not above `hash`, or on the first if all are.
+bool holds(std::span<const std::uint64_t> run, std::uint64_t hash) {
+  if (run.empty()) {
+    return false;
+  }
+  const std::uint64_t* base = run.data();
+  std::size_t n = run.size();
+  while (n > 1) {
+    const std::size_t half = n / 2;
+    base = (base[half] <= hash) ? base + half : base;
+    n -= half;
+  }
+  return *base == hash;
+}
+
 }  // namespace
 
 List List::Parse(std::string_view text) {
@@ -35,22 +67,14 @@
   NameBuffer buf;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
 
-    line = line.substr(0, line.find('#'));
-    const auto [first, rest] = field(line);
-    const auto [second, rest2] = field(rest);
-    const auto [third, rest3] = field(rest2);
-    if (first.empty() || !third.empty()) {
-      continue;
+    const std::string_view name = listedName(line, buf);
+    if (!name.empty()) {
+      list.sorted_.push_back(Hash(name));
+      list.mark(Key(name));
     }
-    const std::string_view name = Normalize(second.empty() ? first : second, buf);
-    if (name.empty() || name == "localhost" || name.find('/') != std::string_view::npos) {
-      continue;
-    }
-    list.sorted_.push_back(Hash(name));
-    list.mark(Key(name));
   }
   list.finish();
   return list;
@@ -93,31 +117,18 @@
   index_.assign(buckets + 1, 0);
   std::size_t pos = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    index_[b] = static_cast<std::uint32_t>(pos);
     while (pos < sorted_.size() && bucketOf(sorted_[pos]) == b) {
       ++pos;
     }
+    index_[b + 1] = static_cast<std::uint32_t>(pos);
   }
-  index_[buckets] = static_cast<std::uint32_t>(pos);
 }
 
 bool List::Has(std::uint64_t hash) const {
-  // A binary search without branches on the data: it ends on the last hash of the bucket that
-  // is not above `hash`.
   const std::size_t b = bucketOf(hash);
-  const std::uint64_t* base = sorted_.data() + index_[b];
-  std::size_t n = index_[b + 1] - index_[b];
-  if (n > 0) {
-    while (n > 1) {
-      const std::size_t half = n / 2;
-      base = (base[half] <= hash) ? base + half : base;
-      n -= half;
-    }
-    if (*base == hash) {
-      return true;
-    }
-  }
-  return extra_ && extra_->contains(hash);
+  const std::size_t start = index_[b];
+  const auto bucket = std::span(sorted_).subspan(start, index_[b + 1] - start);
+  return holds(bucket, hash) || (extra_ && extra_->contains(hash));
 }
 
 Verdict List::Match(std::string_view name) const {
@@ -141,11 +152,8 @@
 void List::Add(std::span<const std::string> names) {
   for (const std::string& n : names) {
     const std::string name = Normalize(n);
-    if (name.empty()) {
-      continue;
-    }
     const std::uint64_t h = Hash(name);
-    if (Has(h)) {
+    if (name.empty() || Has(h)) {
       continue;
     }
     if (!extra_) {
